The engine test for sheets that read other sheets needs the shared corpus for its whole merge half. Where the corpus is absent, the run stops right after the insert checks. The merge of our own linked workbook then goes unchecked, although that workbook does not come from the corpus, and the insert checks that did run are reported as skipped.

Without the corpus, the insert checks and the merge of the linked workbook with a copy of itself should still run and count. The check that merges a corpus .xls between the two should be the one that skips, and it should keep everything it verifies today.

The trouble is where the skip stands. After the two checks on the inserted sheet, the test asks `gm::test::corpusFile` for `xls/calamine-xls_formula.xls` and calls `GTEST_SKIP()` when the answer is empty. `GTEST_SKIP()` returns from the test body, so nothing below it runs: not the merge, not the sheet order, not the search for `externalReference`, and not the comparisons for `Calc` and `Calc (2)`.

Most of what is lost has nothing to do with the corpus. Of the three entries `{source, formulas, again}`, `source` is a workbook the test already holds and `again` is a copy of it made in the test's folder. Only `formulas` comes from the corpus, and only the last comparison, on `Sheet1` with `xlsCells`, is about its values. A regression in how merged copies refer to each other would therefore pass silently on a machine without the corpus.

The reporting is misleading as well. GoogleTest marks a test as skipped when a skip is recorded and nothing has failed, even if earlier expectations passed. The insert checks therefore appear as skipped although they ran and succeeded. With one test per dependency, the result says what really happened.

Take a machine without the corpus. At present `formulas` is an empty string, the skip fires, and `result.sheetNames` is never computed. With the new lines the existing test merges `source` and `again` alone. The expected tabs are `Data (2)`, `Other Sheet (2)`, `Calc (2)`, `Data`, `Other Sheet`, `Calc`, and both copies of `Calc` are compared with the source's texts. On a machine with the corpus, the new test merges all three documents and expects `Sheet1` and `Sheet2` between those two groups, which is the same list of eight names as now.

The shorter order follows from the rule stated beside the merge: documents go in from the last to the first, each in front. `again` goes in first and takes the plain names, then `source` goes in before it and gets the `(2)` names. Leaving out the middle document does not disturb that. The blank sheet a new workbook starts with should not turn up either. The present expectation already relies on it being gone by the time the .xls goes in, and by then only `again` has been merged.

The smallest alternative is to keep one test and put the .xls into the entries only when it is found. I decide against it, because the expected sheet list and the last comparison would both depend on the machine, and a missing corpus would no longer show up as a skip at all. Writing the merge out twice is the other obvious route, but the comparisons for `Calc` and `Calc (2)` carry subtle remarks about spans and names that should stay in one place.

So the merge becomes a fixture member, `mergeSourceTwice`, which takes the source, the documents to put between the two copies, the sheet names those bring, and the expected texts. It declares its own `ScriptedUi`, since it no longer shares the test's body. It returns the path of the merged workbook, so that the corpus test can go on to read `Sheet1` from it. Because it returns a value, it can use only the `EXPECT_` macros, and the checks that move into it are all of that kind already. I declare it in the class and define it where the merge code stands now, because it uses `calcCells` and `namedCells`, which are declared after the class.

The existing test keeps its name, because it still covers both inserting and merging and someone may filter on it. It calls the member with two empty lists. The corpus test starts with `GM_REQUIRE_CORPUS`, which the test support header provides with the same skip message, so it skips before any workbook is opened. `TearDown` then quits a session whose engine has not been started. That is probably harmless, since the engine starts on first use and a run that never needs it has to end the same way.

One comment has to move. The remark that the new workbook's own `Sheet1` is gone when the .xls document's goes in explains why that sheet keeps its plain name, so it belongs in the corpus test. The shared member says only that the new workbook's own sheet is not among the merged ones, which its exact comparison of the list enforces.

What the tests should pin down is this. Without the corpus, the insert comparison, the six tab names, the absence of `externalReference` and both `Calc` comparisons are evaluated, and the test counts as run. With the corpus, the same checks hold around the .xls, and its `Sheet1` shows the texts it shows in its own file. No expectation is weakened. The cost is a second merge and a few more engine loads where the corpus is present, which I accept for results that can be trusted on either kind of machine.

@@ -36,6 +36,11 @@
         book->close(false);
         return texts;
     }
+
+    // Merges source, the documents `between` and a copy of source; checks the merged sheets'
+    // order and that both copies of Calc show the expected texts. Returns the merged file.
+    QString mergeSourceTwice(const QString &source, const QStringList &between, const QStringList &sheetsBetween,
+        const QStringList &expected);
 
     QTemporaryDir dir;
     EngineSession session;
@@ -93,28 +98,28 @@
     EXPECT_EQ(inserted.failedCount(), 0);
     EXPECT_EQ(engineTexts(target, QStringLiteral("Calc"), calcCells + namedCells), expected);
 
-    // Merged with a converted .xls whose first sheet reads its second: both stay in the
-    // merged workbook, which reads only itself.
-    const QString formulas = gm::test::corpusFile(QStringLiteral("xls/calamine-xls_formula.xls"));
-    if (formulas.isEmpty())
-        GTEST_SKIP() << "shared corpus not found (expected beside the project as ../shared/corpus)";
-    const QStringList xlsCells{QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("A2"), QStringLiteral("B2"),
-        QStringLiteral("C1"), QStringLiteral("C2")};
-    const QStringList xlsExpected = engineTexts(formulas, QStringLiteral("Sheet1"), xlsCells);
+    // Merged: the copies read the merged copies of their sheets.
+    mergeSourceTwice(source, QStringList{}, QStringList{}, expected);
+}
+
+QString SheetLinksTest::mergeSourceTwice(const QString &source, const QStringList &between, const QStringList &sheetsBetween,
+    const QStringList &expected)
+{
+    gm::test::ScriptedUi ui;
     // The source goes in twice. Documents go in from the last to the first, each in front:
     // the first document's copies come last and read the names the other copy brought.
     const QString again = gm::test::copyInto(source, dir.path(), QStringLiteral("again.xlsx"));
     MergeInputs inputs;
-    inputs.entries = {source, formulas, again};
+    inputs.entries = QStringList{source} + between + QStringList{again};
     inputs.targetPath = dir.filePath(QStringLiteral("merged.xlsx"));
     MergeResult result;
     const RunSummary merged = mergeWorkbooks(inputs, ui, RunSettings{}, false, &result);
     EXPECT_EQ(merged.failedCount(), 0);
-    // The new workbook's own "Sheet1" is gone when the .xls document's goes in.
+    // The new workbook's own sheet is not among them.
     EXPECT_EQ(result.sheetNames,
-        QStringList({QStringLiteral("Data (2)"), QStringLiteral("Other Sheet (2)"), QStringLiteral("Calc (2)"),
-            QStringLiteral("Sheet1"), QStringLiteral("Sheet2"), QStringLiteral("Data"), QStringLiteral("Other Sheet"),
-            QStringLiteral("Calc")}));
+        QStringList({QStringLiteral("Data (2)"), QStringLiteral("Other Sheet (2)"), QStringLiteral("Calc (2)")})
+            + sheetsBetween
+            + QStringList({QStringLiteral("Data"), QStringLiteral("Other Sheet"), QStringLiteral("Calc")}));
     EXPECT_FALSE(gm::test::zipEntry(inputs.targetPath, QStringLiteral("xl/workbook.xml")).contains("externalReference"));
     EXPECT_EQ(engineTexts(inputs.targetPath, QStringLiteral("Calc"), calcCells + namedCells), expected);
     // The second copy's span spans the copies, 'Data (2):Calc (2)'!A1, a spelling the engine
@@ -122,7 +127,23 @@
     const QStringList names = namedCells.mid(1);
     EXPECT_EQ(engineTexts(inputs.targetPath, QStringLiteral("Calc (2)"), calcCells + names),
         expected.mid(0, calcCells.size()) + expected.mid(calcCells.size() + 1));
-    EXPECT_EQ(engineTexts(inputs.targetPath, QStringLiteral("Sheet1"), xlsCells), xlsExpected);
+    return inputs.targetPath;
+}
+
+TEST_F(SheetLinksTest, AnXlsMergedBetweenLinkedSheetsShowsItsValuesInTheEngine)
+{
+    // The first sheet of the converted .xls reads its second: both stay in the merged
+    // workbook, which reads only itself.
+    GM_REQUIRE_CORPUS(formulas, "xls/calamine-xls_formula.xls");
+    const QStringList xlsCells{QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("A2"), QStringLiteral("B2"),
+        QStringLiteral("C1"), QStringLiteral("C2")};
+    const QStringList xlsExpected = engineTexts(formulas, QStringLiteral("Sheet1"), xlsCells);
+    const QString source = withNamesAndSpans(dir.filePath(QStringLiteral("linked_sheets.xlsx")));
+    const QStringList expected = engineTexts(source, QStringLiteral("Calc"), calcCells + namedCells);
+    // The new workbook's own "Sheet1" is gone when the .xls document's goes in.
+    const QString merged = mergeSourceTwice(source, QStringList{formulas},
+        QStringList{QStringLiteral("Sheet1"), QStringLiteral("Sheet2")}, expected);
+    EXPECT_EQ(engineTexts(merged, QStringLiteral("Sheet1"), xlsCells), xlsExpected);
 }
 
 TEST_F(SheetLinksTest, ACopiedSheetReadsTheFileItsLinkNamedAmongTheTargetsOwnLinks)
